The ApiClient tests do not pin down when a request is sent again because the server is overloaded. A read answered with 502, 503 or 504 should be tried again up to the configured number of retries, while a 500 should come straight back to the caller. An order should be repeated after a 503 only if it carries an idempotency key. The repeat must use the same key, and the next identical order a new one. A mistake here could create an order twice, so please cover these cases without making the test run noticeably slower.

The fixture's default handler knows two kinds of answer. It hands out numbered tokens for the refresh path, and for any other path it returns an envelope with code 0 and the name "ok". With that handler a request for kMe always succeeds at the first attempt, so the retry path of the client is never entered. A test could install its own handler, but the fixture has no ready way to say that the server is overloaded for a moment and then recovers.

The behaviour worth checking is declared with the client's timings. ApiTimings says that a 502, 503 or 504 answer to a repeatable request is retried busyRetries times, after a pause that starts at busyBackoffMs and doubles. ApiRequest counts a GET, a HEAD or a request with an Idempotency-Key header as repeatable. These are promises about what reaches the wire, and a fixture that records requests on a real server is the right place to hold the client to them.

The cost of a mistake differs by direction. If a busy GET is not repeated, the user sees an error that a short wait would have avoided. If a POST without a key is repeated, the server may create the order twice. The tests therefore need negative cases as well as positive ones: a status that must not trigger a retry, and a request that must not be repeated.

I give the fixture a list of HTTP statuses, m_errorStatuses, which defaultHandler() consumes one per request before it goes back to its normal answer. A counter with one fixed status would be enough for a plain run of 503, but a list also expresses a gateway that answers 504 and then 503, and it can serve directly as a column of a data-driven test. Writing a separate lambda in each test would repeat the same counting code, so I prefer to keep it in the handler.

The check of the list goes after the refresh branch. A refresh therefore never consumes an entry, and the statuses apply only to the requests a test is about. init() has to clear the list, because a test that fails early could leave entries behind and the next test would then receive an error it did not ask for.

Time is the other concern. With the defaults of ApiTimings, three retries pause for 500, 1000 and 2000 ms, which is 3.5 seconds for one exhausted request. I add quickRetryTimings(), which starts from wireTimings(), sets the first pause to 10 ms and allows two retries. Setting the number of retries explicitly also keeps the expected counts independent of the production default. The connect, send and receive time-outs stay at their real values, since these exchanges must succeed even on a loaded machine.

Take a GET of kMe with the statuses 504 and 503. Under the present handler there is no place to put them, so the request gets 200 at once and the server counts one request. With the new handler the first attempt gets 504, the second gets 503, and the third finds the list empty and gets 200, so the server counts three. With three times 503, the two retries are used up, and the caller receives a reply with status 503 after three requests.

A single 500 separates a busy server from a broken one. The client should return it after one request, as a reply and not as a transport error. The GET test also checks that the server saw no refresh and that no expiry event was raised, because an overloaded server says nothing about the session.

For orders I send the same POST with and without withIdempotencyKey(), each time with one 503 waiting. Without a key the caller gets the 503, the server counts one request, and that request has no idempotency-key header. With a key the caller gets 200 after two requests. The header must be present on the first request and identical on the second, because a different key on the repeat would make the server treat it as another order.

One more step matters for the keyed case. IdempotencyKeys documents that a reply other than a 5xx settles the action, so an identical request made afterwards is a new action with a new key. I send the same order once more and check that its key is present and differs from the earlier one. Otherwise a user who deliberately orders the same thing again would probably get the answer to the old order. A Retry-After header stays out of these tests, because CannedResponse has no field for response headers.

@@ -128,10 +128,21 @@
     // Raised only by defaultHandler(); a handler that answers kRefresh itself leaves it alone, and
     // such tests count paths on the server instead.
     int m_refreshCount = 0;
+    // HTTP statuses that defaultHandler() answers with first, one for each request other than a
+    // refresh. Once the list is used up, the normal answers follow.
+    QList<int> m_errorStatuses;
 
     // Real time-outs for exchanges that must succeed (a loaded machine can be slow to shake hands);
     // the tests that wait for a time-out shrink only the phase they exercise.
     ApiTimings wireTimings() const { return ApiTimings{}; }
+
+    // Two retries after a busy answer, with pauses too short to slow the run down.
+    ApiTimings quickRetryTimings() const {
+        ApiTimings t = wireTimings();
+        t.busyRetries = 2;
+        t.busyBackoffMs = 10;
+        return t;
+    }
 
     void makeClient(const QString& baseUrl, ApiTimings timings) {
         closeClient();
@@ -156,7 +167,8 @@
                     .isSuccess());
     }
 
-    // The refresh endpoint hands out "access-<n>" and "refresh-<n>"; everything else answers {"name": "ok"}.
+    // The refresh endpoint hands out "access-<n>" and "refresh-<n>"; everything else answers {"name": "ok"}
+    // once m_errorStatuses is used up.
     CannedResponse defaultHandler(const RecordedRequest& request) {
         if (request.path == kRefresh) {
             // Counted before the names are made, so the first refresh hands out access-2 and
@@ -168,6 +180,8 @@
                             {"refresh_token", QStringLiteral("refresh-%1").arg(m_refreshCount + 1)},
                             {"expires_at", isoIn(7200)}});
         }
+        if (!m_errorStatuses.isEmpty())
+            return {m_errorStatuses.takeFirst(), "<h1>Error</h1>", "text/html"};
         return CannedResponse::envelope(0, "成功", QJsonObject{{"name", "ok"}});
     }
 
@@ -197,6 +211,7 @@
         m_tokens = std::make_unique<TokenManager>(*m_storage);
         m_bus = std::make_unique<EventBus>();
         m_expiredReasons.clear();
+        m_errorStatuses.clear();
         m_refreshCount = 0;
         // The bus is new for each test, so the subscription has to be made again each time.
         m_bus->on<TokenExpiredEvent>([this](const TokenExpiredEvent& e) { m_expiredReasons << e.reason; });
@@ -622,6 +637,62 @@
         QCOMPARE(stored("access_token"), std::optional<QString>("access-1"));
     }
 
+    // Which error answers make the client ask again, and how often.
+    void busyAnswersAreRetried_data() {
+        QTest::addColumn<QList<int>>("errors");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("finalStatus");
+        QTest::newRow("502 once") << QList<int>{502} << 2 << 200;
+        QTest::newRow("504, then 503") << QList<int>{504, 503} << 3 << 200;
+        // One error more than there are retries: the last answer goes to the caller.
+        QTest::newRow("503 to the end") << QList<int>{503, 503, 503} << 3 << 503;
+        QTest::newRow("500 is not retried") << QList<int>{500} << 1 << 500;
+    }
+    void busyAnswersAreRetried() {
+        QFETCH(QList<int>, errors);
+        QFETCH(int, sent);
+        QFETCH(int, finalStatus);
+        storeSession(3600);
+        makeClient(m_server->baseUrl(), quickRetryTimings());
+        m_errorStatuses = errors;
+        const TransportResult result = QCoro::waitFor(m_client->get(kMe));
+        QVERIFY(result.isReply());
+        QCOMPARE(result.reply().status, finalStatus);
+        QCOMPARE(m_server->countPath(kMe), sent);
+        // An overloaded server says nothing about the session.
+        QCOMPARE(m_server->countPath(kRefresh), 0);
+        QVERIFY(m_expiredReasons.isEmpty());
+    }
+
+    void busyOrderNeedsAKeyToBeRepeated_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("without a key") << false;
+        QTest::newRow("with a key") << true;
+    }
+    void busyOrderNeedsAKeyToBeRepeated() {
+        QFETCH(bool, keyed);
+        storeSession(3600);
+        makeClient(m_server->baseUrl(), quickRetryTimings());
+        m_errorStatuses = {503};
+        ApiRequest order = ApiRequest::post(ApiConstants::kOrders, QJsonObject{{"assistant_id", "a1"}});
+        if (keyed)
+            order.withIdempotencyKey();
+        const TransportResult result = QCoro::waitFor(m_client->send(order));
+        QVERIFY(result.isReply());
+        QCOMPARE(result.reply().status, keyed ? 200 : 503);
+        QCOMPARE(m_server->countPath(ApiConstants::kOrders), keyed ? 2 : 1);
+        const QByteArray key = m_server->requests().constFirst().headers.value("idempotency-key");
+        QCOMPARE(key.isEmpty(), !keyed);
+        if (keyed) {
+            QCOMPARE(m_server->requests().constLast().headers.value("idempotency-key"), key);
+            // The 200 settled the first order, so the same request is now a new order.
+            QVERIFY(QCoro::waitFor(m_client->send(order)).isReply());
+            const QByteArray nextKey = m_server->requests().constLast().headers.value("idempotency-key");
+            QVERIFY(!nextKey.isEmpty());
+            QVERIFY(nextKey != key);
+        }
+    }
+
     void closingAnswersWaitingRequests_data() {
         QTest::addColumn<bool>("refreshing");
         QTest::newRow("waiting for the answer") << false;
